Some subcommands silently take options that do nothing or look mistaken. `check` reads `--range` without consulting it, `evaluate --no-kf` changes nothing where the frequency factor is 1, `sweep-limits --strict` is documented for the 100 Ω source but is also taken with 10 Ω, and `limits` says nothing when `--lower` is above `--upper`. A user can easily believe such an option shaped the answer. In these four cases, print a short note on standard error naming the option and the reason, with `--json` as well. The answer on standard output and the exit status must stay as they are.

The four actions concerned read their options and hand them to `runSingle` without comment. That suits ordinary input, but some combinations deserve a remark. In `check`, the help text of `--range` says "accepted, not consulted", yet someone who typed the option has probably not just read that text. The value goes into the argument array and the answer comes back as if it had mattered.

`evaluate` has a quieter version of the same problem. The last argument of its call is the negation of `--no-kf`, so the flag switches the frequency factor off. The model's `getKf` answers 1 below 300 kHz, and a factor of 1 makes no difference when it is left out. A user who compares two runs at 1 kHz, one with the flag and one without, sees equal figures and no explanation.

`sweep-limits` passes the opposite of `--strict` together with the source as a number. The help ties the flag to the resistance intervals of the 100 Ω source, so with a source of 10 it is probably ignored by the calculation. I have not confirmed that inside the calculation, so the note states only which source the flag concerns and which source this sweep uses. It does not claim that the result is unaffected.

`limits` is slightly different, because no option is idle there. If `--lower` is 160.3 and `--upper` is 158, the two were most likely typed in the wrong order, and the tool goes ahead without saying so. Refusing the call would turn something that is accepted today into an error, and swapping the values would alter the answer. A note lets the user notice the mistake while the calculation still receives what was typed.

I want one small printing helper, `printNote`, that writes "lcr-accuracy-cli: COMMAND: note: MESSAGE" to standard error. `printFailure` already writes a similar line without the word "note". I could call it with a message that begins with that word, but its purpose is to report failures, and a later change to how failures look should not carry remarks along with it. A separate helper keeps the two meanings apart at the cost of a few lines.

Standard error is the right place for these remarks. The comment in `check` already says that standard output keeps the bare answer, and scripts that read `--json` parse that stream. For the same reason I do not suppress the notes under `--json`: the JSON text stays intact, and someone who builds a script benefits from the remark as much as someone at a terminal. A script that treats any text on standard error as a failure would notice the difference, but the exit status remains the proper signal for that.

Each condition gets its own function beside `printNote`, and the actions only call it with the values they hold. The conditions could stand inside the actions instead, but then the message texts would be scattered between the argument arrays, where the order of the positional arguments already needs the reader's attention. The calls come before `runSingle`, so a note appears even if the calculation then fails, which is when a hint about reversed limits may help most.

For `--no-kf` I prefer to ask `calcmod::getKf` rather than compare the frequency with the constant 300000. The formula gives (300 + 4550) / 4850 at exactly 300 kHz, which is also 1, so a comparison that asks for less than the corner would miss that one frequency. The function returns early when the factor is greater than 1 and prints the note otherwise. I include `calcmod/Terms.h` directly, since the file now uses that function itself. That the accuracy calculation uses the same `getKf` is an assumption, though a likely one.

For `--range` in `check`, I need to know whether the option was given. Testing for an empty string would miss an explicit `--range ""`, so I keep the `CLI::Option` pointer and read its `count()` in the callback. The result goes into the stored action as a plain bool, so the action does not depend on the option pointer after parsing. The message puts the designation in quotes, which keeps an empty one readable.

Two inputs show the effect. `check -z 50 -f 1k --range 1K` prints its answer today and says nothing about the range; afterwards standard error also carries "lcr-accuracy-cli: check: note: --range '1K' is accepted but not consulted". `limits` with `--lower 160.3 --upper 158` computes silently today; afterwards it also prints "lcr-accuracy-cli: limits: note: --lower (160.3 ohms) is above --upper (158 ohms); both are used as given". In both cases the arguments of the calculation are the same as before.

The quiet cases matter as much as the noisy ones. Equal limits describe an interval without width and get no note, because the comparison is strictly greater. `--no-kf` at 1 MHz stays silent, since the factor there is 5550 / 4850 and leaving it out is a real choice. `--strict` with a source of 100 is silent too, and so is `check` without `--range`. A refused point in `check` keeps its "not valid" line and its reasons, and a note about the range simply comes ahead of them.

Tests should run each of the four combinations, look for the note on standard error, and compare standard output and the exit status with a run that does not trigger it; for `limits` they should be compared with the present answer for the same reversed values. Each combination also needs its silent neighbour: equal limits, a frequency above 300 kHz, a source of 100, and no `--range`. One case at exactly 300 kHz fixes the boundary of the frequency factor, and one with `--json` confirms that standard output still parses. Any existing test that expects empty standard error for one of these combinations would have to be checked.

@@ -9,6 +9,7 @@
 
 #include "Present.h"
 #include "app/Analysis.h"
+#include "calcmod/Terms.h"
 
 namespace cli {
 namespace {
@@ -38,6 +39,48 @@
   return sub->add_option("--source", source, "Source impedance")
       ->check(CLI::IsMember({"10R", "100R"}))
       ->capture_default_str();
+}
+
+// Prints a remark on the options of `command` to standard error, as
+// "lcr-accuracy-cli: COMMAND: note: MESSAGE". The form follows that of printFailure; the word
+// "note" tells the two apart, because a note changes neither the answer on standard output nor
+// the exit status.
+void printNote(std::string_view command, const std::string& message) {
+  const std::string head = std::string(kProgram) + ": " + std::string(command) + ": note: ";
+  std::fprintf(stderr, "%s%s\n", head.c_str(), message.c_str());
+}
+
+// The functions below each judge one use of the options and print at most one note. The actions
+// call them before the calculation, so that the note also appears when the calculation fails.
+
+// Limits in the wrong order are probably a slip, but they are calculated with as typed. Equal
+// limits are an interval without width and get no note.
+void noteReversedLimits(double lower, double upper) {
+  if (lower > upper) {
+    printNote("limits", "--lower (" + number(lower) + " ohms) is above --upper (" +
+                            number(upper) + " ohms); both are used as given");
+  }
+}
+
+// Leaving out a factor of 1 changes no figure. The model's own function is asked, and not its
+// corner frequency, because the factor is still 1 at the corner itself.
+void noteIdleNoKf(bool noKf, double frequency) {
+  if (!noKf || calcmod::getKf(frequency) > 1) return;
+  printNote("evaluate", "--no-kf has no effect at " + number(frequency) +
+                            " Hz, where the frequency factor is 1");
+}
+
+// The quotes keep an empty designation readable.
+void noteUnconsultedRange(bool given, const std::string& range) {
+  if (given) printNote("check", "--range '" + range + "' is accepted but not consulted");
+}
+
+// The help ties --strict to the 100 ohm source. The note says just that, and makes no claim about
+// what the calculation does with the flag for the other source.
+void noteIdleStrict(bool strict, int source) {
+  if (!strict || source == 100) return;
+  printNote("sweep-limits", "--strict concerns the 100 \u03a9 source; this sweep uses the " +
+                                std::to_string(source) + " \u03a9 source");
 }
 
 // Why `check` finds a point not valid, in the service's words for the same point on the tables
@@ -139,6 +182,7 @@
       "lcr-accuracy-cli limits --lower 158 --upper 160.3 --phase 0.1 --unit uF --frequency 1k"));
   sub->callback([o, &action] {
     action = [o] {
+      noteReversedLimits(o->lower, o->upper);
       // The calculation and the printed text both get the spelling with the micro sign. The
       // printing lambda refers to this local, which lives until runSingle has returned.
       const std::string shown = withMicroSign(o->unit);
@@ -180,6 +224,7 @@
   sub->callback([o, &action] {
     action = [o] {
       const Settings& s = o->settings;
+      noteIdleNoKf(o->noKf, s.freq);
       // Thirteen arguments matched by position, so their order must not change. The last is the
       // negation of --no-kf: without the flag it is true and the frequency factor is used.
       return runSingle(
@@ -211,15 +256,19 @@
   addQuantity(sub, "-f,--frequency", o->frequency, "Frequency, hertz", units::kHertz)->required();
   addQuantity(sub, "--level", o->level, "Test signal level, volts", units::kVolt)->default_str("1");
   addSourceOption(sub, o->source);
-  sub->add_option("--range", o->range, "Range designation (accepted, not consulted)");
+  CLI::Option* range =
+      sub->add_option("--range", o->range, "Range designation (accepted, not consulted)");
   addJsonFlag(sub, o->json);
   sub->footer(footer("lcr-accuracy-cli check -z 50 -f 100001 --level 1.5 --source 10R"));
   // Two separate calculations meet here: isValidMeasurementPoint decides, and only for a refused
   // point does invalidityReasons run an assessment to explain it. In the argument array the range
   // stands before the source, the reverse of evaluate; both are strings, so a swap would still
   // compile.
-  sub->callback([o, &action] {
-    action = [o] {
+  sub->callback([o, range, &action] {
+    // Counted and not read from the text, so an explicit empty designation is still noted.
+    const bool rangeGiven = range->count() > 0;
+    action = [o, rangeGiven] {
+      noteUnconsultedRange(rangeGiven, o->range);
       // Standard output keeps the bare answer; the reason goes with the failures, to stderr.
       return runSingle("check", "isValidMeasurementPoint",
                        Json::array({o->impedance, o->frequency, o->level, o->range, o->source}),
@@ -295,6 +344,7 @@
   sub->callback([o, &action] {
     // The last argument is the opposite of --strict, so without the flag it is true.
     action = [o] {
+      noteIdleStrict(o->strict, o->source);
       return runSingle("sweep-limits", "getMinMaxFrequencyForSweepSettings",
                        Json::array({o->level, o->impedance, o->source, !o->strict}), o->json,
                        printSweepLimits);
